In `CheckExistsAndFill`, simplify how source fields and targets are paired and how target keys are read. The fill loop walks two lists by index and detects the "#" prefix by hand, while `TakesEmptyValue` parses the same key again. Each target should be interpreted in one place, so the "#" rule cannot drift between two readings. What gets filled, skipped or looked up must stay as it is.

The fill loop currently does three jobs at once. It pairs `fields` and `keys` through a shared index, it works out whether a target is a default by testing for a leading "#", and it decides what to do with the value. `TakesEmptyValue` then receives the same target text and calls `ParseControlKey` on it. That function already reports the prefix, as `defaultOnly` in `ParsedControlKey`. So the meaning of "#" is read twice in this file: once by hand in the loop and once by the parser, whose answer about the prefix is ignored.

I want the pairing finished before the loop starts, with each pair holding the source field, the target as listed and its parsed key. A small `FillPair` struct and a `FillPairs` function do that, and the rule that the shorter list sets the number of pairs moves there with its comment. The loop can then bind `field`, `target` and `key` directly, and `TakesEmptyValue` takes the parsed key as a parameter instead of parsing again. Just calling `ParseControlKey` inside the loop would remove the double reading, but it would leave the index and the two parallel lists mixed with the fill rules.

The listed text has to stay in the pair beside the parsed key. `TakesEmptyValue` passes it on to search for the grid, and the comparison with `ownKey` needs the full key without "#". The `name` in `ParsedControlKey` is no substitute, because the array index and the grid column are held apart from it: for "#grd:qta" the name is only "grd", while the comparison needs "grd:qta". So `bareTarget` remains, but it relies on `key.defaultOnly` instead of a separate prefix test.

Take `sourceFields` "descr,aliq" and `targets` "pnldescr,#txtaliq,txtnote". Today the index stops after two rounds, so "txtnote" is ignored, and under `FillLoading` the second round is skipped because its text starts with "#". With the new code `FillPairs` returns two pairs, and the second is skipped because its `defaultOnly` is true. While editing with no value typed, both versions let the blank through to "pnldescr", since it is a panel, and pass over "#txtaliq", which is neither a panel nor a grid column. If either list is empty, no pairs result and the function still returns true before `ownKey` is computed.

One difference is internal: every paired target is now parsed up front, where before only those with a blank value were. Parsing works on the key text alone, so I expect no visible effect, though it is worth checking that `ParseControlKey` accepts a blank key, because an inner blank item can reach it even when the value is not empty. Tests should pin down lists of unequal length, a "#" target under `FillLoading` and `FillEditing`, and a blank value against a panel, a plain text box and a locked grid column.

@@ -60,9 +60,26 @@
     return items;
 }
 
+// A source field and the target it fills.
+struct FillPair {
+    QString field;
+    QString target;        // as listed, "#" included
+    ParsedControlKey key;  // the target, parsed
+};
+
+// Pairs the two lists by position. The shorter list sets the number of pairs; surplus fields or
+// targets are ignored.
+std::vector<FillPair> FillPairs(const QString& sourceFields, const QString& targets) {
+    const QStringList fields = Items(sourceFields);
+    const QStringList keys = Items(targets);
+    std::vector<FillPair> pairs;
+    for (int i = 0; i < fields.size() && i < keys.size(); ++i)
+        pairs.push_back({fields.at(i), keys.at(i), ParseControlKey(keys.at(i))});
+    return pairs;
+}
+
 // An empty value goes only into description panels and locked grid columns.
-bool TakesEmptyValue(QWidget* window, const QString& target, int row) {
-    const ParsedControlKey key = ParseControlKey(target);
+bool TakesEmptyValue(QWidget* window, const QString& target, const ParsedControlKey& key, int row) {
     if (key.isPanel()) return true;
     if (row == -1 || key.column.isEmpty()) return false;
     QWidget* gridWidget = nullptr;
@@ -96,19 +113,15 @@
     if (fillMode == FillChecking) return true;
 
     QWidget* window = OwningForm(control);
-    const QStringList fields = Items(sourceFields);
-    const QStringList keys = Items(targets);
-    if (!window || fields.isEmpty() || keys.isEmpty()) return true;
+    const std::vector<FillPair> pairs = FillPairs(sourceFields, targets);
+    if (!window || pairs.empty()) return true;
     const QString ownKey = ControlKey(control, row == -1 ? -1 : col);
-    // The shorter list sets the number of pairs; surplus fields or targets are ignored.
-    for (int i = 0; i < fields.size() && i < keys.size(); ++i) {
-        const QString& target = keys.at(i);
-        const bool defaultOnly = target.startsWith(QLatin1Char('#'));
-        if (fillMode == FillLoading && defaultOnly) continue;
+    for (const auto& [field, target, key] : pairs) {
+        if (fillMode == FillLoading && key.defaultOnly) continue;
         Value value = QString();
         if (found) {
             try {
-                value = db::GetFieldValue(*found, fields.at(i));
+                value = db::GetFieldValue(*found, field);
             } catch (const std::exception& e) {
                 MngError(e, kTitle);
                 errorCode = FieldLookupFailed;
@@ -117,8 +130,8 @@
         }
         // Clearing a code thus empties its "pnl" description, while an ordinary text box among the
         // targets keeps what it holds.
-        if (DisplayText(value).isEmpty() && !TakesEmptyValue(window, target, row)) continue;
-        const QString bareTarget = defaultOnly ? target.mid(1) : target;
+        if (DisplayText(value).isEmpty() && !TakesEmptyValue(window, target, key, row)) continue;
+        const QString bareTarget = key.defaultOnly ? target.mid(1) : target;
         // The control's own key is excepted from the follow-up lookup, so refilling the field
         // being checked does not start Lookup on it again.
         const bool other = bareTarget.compare(ownKey, Qt::CaseInsensitive) != 0;
